The queue poll manager tests only count what a pass hands over. They cannot tell which envelopes came through, so a pass that hands over the wrong envelope can still satisfy a count. The rules for what fits in a pass have no case here either. Make the existing wake-up and backlog cases check the envelopes themselves. Also cover a backlog larger than one pass, which must drain without the paced wait, and envelopes the stage skips or cannot take, which must not crowd out one it can. These rules keep mail moving under load.

The recording manager in these tests keeps one number. Its `HandOver` adds the size of the list to `handed_`, clears the list and returns true, and the tests wait until `Handed()` reaches a count. That proves that a pass came promptly, which is what the cases were first written for, but it says nothing about which envelopes the pass carried.

The first case shows the limit. It stores one envelope, waits for a count of 1, stores another and waits for a count of 3. The 3 comes from the recorder leaving every envelope in its state: the first pass hands over one, and the pass after the second store finds both. The sum is right, but it is an indirect way of saying that the second envelope arrived. With the ids recorded, the case can state that the set handed over is exactly `first` and `second`.

The backlog case has the same gap in a sharper form. Twenty envelopes wait with a next attempt an hour away, one more is stored that is due now, and the test accepts any hand-over of at least one. If the scan wrongly handed over one of the twenty, `HandsOver(manager, 1)` would still be true. Comparing the recorded ids with the single due id closes that hole, and the checks on `Scans()` and on a zero count before it stay as they are.

So the recorder needs to remember ids, and `Store` needs to tell the test which id it stored. I use a `std::set` rather than a list of every hand-over, because an envelope that is not claimed may legitimately be found again by a later pass. A set makes the comparison independent of folder order and of repeats, while `Handed()` keeps its present meaning as a running total for the cases that use it.

The ids are written on the manager's thread and read on the test's thread, so they need a mutex, where the counter could remain an atomic. `HandOver` holds the mutex for its whole body. A test may see the counter reach its target while the hand-over is still running, but its call to `HandedIds()` then waits for the mutex and gets the complete set for that pass.

The next need is a backlog larger than a pass. The header of the poll manager says that the wait is 0 ms after a pass that found a full batch, so that a loaded queue is not drained one batch at a time at the paced rate. The present recorder cannot test this honestly. With 25 envelopes stored and a scan count of 10, it clears its list but leaves the files in place, so three passes could each return the same 10 envelopes. The total would pass 25 while only 10 distinct envelopes had been seen.

For that case the recorder must take envelopes out of the state, as a real stage does. I let it accept an optional held state and call the queue's own `Claim` with it. Now the 25 envelopes come as 10, 10 and 5, the count ends at 25 and the id set equals the stored set. I also record the largest pass and expect it to be 10; otherwise a manager that ignored the scan count and took everything at once would pass the test without ever meeting a full batch.

Claiming stays optional because switching the existing cases to it would change what they prove. The count of 3 depends on the first envelope being found again, and I want to keep that check rather than replace it. In claiming mode the recorder also sets `handed_over_`, which the base class describes as the envelopes a hand-over gave to a worker or moved on. The run loop probably consults it when choosing the next wait, so a recorder that claims should report it truthfully. Without a held state it stays at 0, since nothing has been moved on.

The remaining gap concerns the two filters, `scan_skip_` and `scan_take_`. The queue's contract is that an envelope counts toward the limit only once it is taken. A test with one filtered envelope would miss a scan that counts filtered files, because there would still be room for the wanted one. I therefore store 12 filtered envelopes, two more than a pass holds, and one wanted envelope. If filtered files used up room, the wanted one could be lost depending on the order of the folder; under the contract, the result is always exactly the wanted id.

The skip case runs in `esToCheck`, and the take case runs in `esToSend` with envelopes due now, so that the next-attempt rule does not interfere. Both filters are set before `Start`, and each lambda owns its copy of the ids, so the manager's thread shares no changing data with the test. In all three new cases the manager is constructed before the envelopes are stored, because it subscribes to wake-ups on construction and the stores then leave a wake-up pending for the first pass.

Returning an id from `Store` has one side effect: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `MoveByStep` becomes `EXPECT_TRUE`. This weakens nothing. It was the last statement of the helper, and an assertion there only leaves the helper, not the test that called it. A failed store still fails the test.

Finally, the comment at the top says that only a wake-up explains a prompt pass, because the paced wait is a minute. Once a full batch is tested that is no longer the whole truth, since the pass after a full batch is prompt by design. I correct the sentence so that a reader of the drain case is not misled. The time-outs stay unchanged: 10 seconds is generous for three passes and still far below the minute that a paced wait would cost.

@@ -1,6 +1,8 @@
 // The queue managers' pass loop: work that enters the state wakes the
 // manager at once, also when the queue lock was busy at that moment. The
-// paced wait is a minute here, so only a wake-up explains a prompt pass.
+// paced wait is a minute here, so only a wake-up, or a full batch in the pass
+// before, explains a prompt pass. What a pass takes: up to the scan count,
+// not counting the envelopes the stage skips or cannot take.
 #include "gateway/daemon/queue_poll_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/core/clock.h"
 #include "gateway/daemon/data_component.h"
@@ -18,27 +24,58 @@
 
 namespace {
 constexpr int kMinuteMs = 60000;
+constexpr int kScanCount = 10;
+using Ids = std::set<std::string>;
 
 class RecordingManager : public QueuePollManager {
  public:
-  explicit RecordingManager(CDataComponent* component, char state = esToCheck)
-      : QueuePollManager(component, state, kMinuteMs) {}
+  // Given a held state it claims what it is handed, as a stage does; without
+  // one the envelopes stay, and the next scan finds them again.
+  explicit RecordingManager(CDataComponent* component, char state = esToCheck, char held_state = esNone)
+      : QueuePollManager(component, state, kMinuteMs), held_state_(held_state) {}
   ~RecordingManager() override { Join(); }
 
   void ApplySettings() override {
     queue_ = GetDataComponent()->GetQueue();
-    scan_count_ = 10;
+    scan_count_ = kScanCount;
     SetReady(0);
   }
   bool HandOver(std::vector<CEnvelope>& list) override {
-    handed_ += static_cast<int>(list.size());
+    std::lock_guard guard(ids_lock_);
+    largest_pass_ = std::max(largest_pass_.load(), static_cast<int>(list.size()));
+    handed_over_ = 0;
+    for (auto& envelope : list) {
+      if (held_state_ != esNone) {
+        if (!queue_->Claim(envelope, held_state_)) continue;
+        ++handed_over_;
+      }
+      ids_.insert(envelope.GetId());
+      ++handed_;
+    }
     list.clear();
     return true;
   }
   int Handed() const { return handed_; }
+  int LargestPass() const { return largest_pass_; }
+  Ids HandedIds() const {
+    std::lock_guard guard(ids_lock_);
+    return ids_;
+  }
+
+  // Before Start: the envelopes the scans skip, and those the stage cannot take.
+  void Skip(const Ids& ids) {
+    scan_skip_ = [ids](const std::string& id) { return ids.count(id) != 0; };
+  }
+  void Refuse(const Ids& ids) {
+    scan_take_ = [ids](const CEnvelope& envelope) { return ids.count(envelope.GetId()) == 0; };
+  }
 
  private:
+  const char held_state_;
   std::atomic<int> handed_{0};
+  std::atomic<int> largest_pass_{0};
+  mutable std::mutex ids_lock_;
+  Ids ids_;
 };
 
 // True once the manager has handed `count` envelopes over, within 10 s.
@@ -52,14 +89,16 @@
   void SetUp() override { ASSERT_TRUE(component_.GetQueue()->Open(scratch_.path())); }
 
   // An envelope in `state`; in esToSend with its next attempt at `next`.
-  void Store(char state = esToCheck, time_t next = 0) {
+  // Returns its id.
+  std::string Store(char state = esToCheck, time_t next = 0) {
     CQueue& queue = *component_.GetQueue();
     auto envelope = queue.CreateEnvelope();
     envelope->AddRecipient("r@y", {}, "");
     queue.NewDataWriter().CommitTo(*envelope);
     // Put off now until next, as a failed attempt puts it off.
     envelope->SetRetryInfo(next, std::min(next, NowTime()), next, "");
-    ASSERT_TRUE(MoveByStep(queue, *envelope, state));
+    EXPECT_TRUE(MoveByStep(queue, *envelope, state));
+    return envelope->GetId();
   }
 
   TempFolder scratch_;
@@ -69,10 +108,12 @@
 TEST_F(QueuePollManagerTest, EnvelopeEnteringTheStateWakesTheManager) {
   RecordingManager manager(&component_);
   ASSERT_TRUE(manager.Start(false, 0));
-  Store();
+  const std::string first = Store();
   EXPECT_TRUE(HandsOver(manager, 1));
-  Store();  // and again, once the manager waits its paced time
-  EXPECT_TRUE(HandsOver(manager, 3));
+  EXPECT_EQ(manager.HandedIds(), Ids{first});
+  const std::string second = Store();  // and again, once the manager waits its paced time
+  EXPECT_TRUE(HandsOver(manager, 3));  // the first one is still there
+  EXPECT_EQ(manager.HandedIds(), (Ids{first, second}));
   manager.Stop();  // prompt, despite the minute's wait
 }
 
@@ -106,8 +147,47 @@
   }
   EXPECT_EQ(manager.Scans(), 1u);
   EXPECT_EQ(manager.Handed(), 0);
-  Store(esToSend, NowTime());  // due now: scanned and handed over at once
+  const std::string due = Store(esToSend, NowTime());  // due now: scanned and handed over at once
   EXPECT_TRUE(HandsOver(manager, 1));
+  EXPECT_EQ(manager.HandedIds(), Ids{due});
+  manager.Stop();
+}
+
+// A pass that found a full batch is followed by the next one at once.
+TEST_F(QueuePollManagerTest, BacklogOfSeveralBatchesDrainsWithoutThePacedWait) {
+  RecordingManager manager(&component_, esToCheck, esChecking);
+  Ids stored;
+  for (int i = 0; i < 2 * kScanCount + 5; ++i) stored.insert(Store());
+  ASSERT_TRUE(manager.Start(false, 0));
+  EXPECT_TRUE(HandsOver(manager, 2 * kScanCount + 5));
+  EXPECT_EQ(manager.HandedIds(), stored);
+  EXPECT_EQ(manager.LargestPass(), kScanCount);
+  manager.Stop();
+}
+
+// More skipped envelopes than a pass holds do not hide the one behind them.
+TEST_F(QueuePollManagerTest, SkippedEnvelopesUseUpNoRoomInThePass) {
+  RecordingManager manager(&component_);
+  Ids skipped;
+  for (int i = 0; i < kScanCount + 2; ++i) skipped.insert(Store());
+  const std::string wanted = Store();
+  manager.Skip(skipped);
+  ASSERT_TRUE(manager.Start(false, 0));
+  EXPECT_TRUE(HandsOver(manager, 1));
+  EXPECT_EQ(manager.HandedIds(), Ids{wanted});
+  manager.Stop();
+}
+
+// The same for due envelopes the stage cannot take now.
+TEST_F(QueuePollManagerTest, EnvelopesTheStageCannotTakeUseUpNoRoomInThePass) {
+  RecordingManager manager(&component_, esToSend);
+  Ids refused;
+  for (int i = 0; i < kScanCount + 2; ++i) refused.insert(Store(esToSend, NowTime()));
+  const std::string wanted = Store(esToSend, NowTime());
+  manager.Refuse(refused);
+  ASSERT_TRUE(manager.Start(false, 0));
+  EXPECT_TRUE(HandsOver(manager, 1));
+  EXPECT_EQ(manager.HandedIds(), Ids{wanted});
   manager.Stop();
 }
 
